The float-to-integer conversion tests jump from 1e10 to almost 2^64, and from about -2^31 to -1e300, so nothing checks the point where the signed 64-bit conversion starts to saturate. Pin down all four conversions just inside, at and, where a double allows it, just beyond the signed 64-bit limits. Also check the magnitudes in between, in both signs, so that an off-by-one bound is caught.

The table goes from 1e10 straight to 18446744073709549568.0, which is 2^64 - 2048, and then to 2^64. On the negative side it goes from -2147483904.0 to -1e300. The signed 64-bit limits, 2^63 and -2^63, fall inside those two gaps. `TruncateToS64` has its own comparisons at exactly these values, and `TruncateToU64` has to keep converting normally past 2^63 although the signed conversion has already saturated. A comparison there that is wrong by one step would go unnoticed, because the existing rows lie far from it.

Take 2^63 as an input. At present no row has it, so nothing states that the signed result is `INT64_MAX` while the unsigned result is 9223372036854775808. With the new row both are stated side by side, along with 0 for `TruncateToS32` and `UINT32_MAX` for `ClampToU32`. The neighbour 9223372036854774784.0 is 2^63 - 1024, the largest double below the limit, and it must come back unchanged from both 64-bit conversions. These two rows together fix the upper bound as tightly as a double can.

The lower limit needs more care, because -2^63 is itself a valid signed value and equals the saturated result. On SSE2 builds the processor's conversion also answers `INT64_MIN` for failures, so this input takes the slower path and still has to end at `INT64_MIN`. I add the value itself, the next double toward zero and the next one below. The inner neighbour, -9223372036854774784.0, is the one that distinguishes real conversion from early saturation: it gives its own value as signed and 0x8000000000000400 as unsigned.

Rows at the limits still leave the magnitudes between them thin, and filling those by hand would bloat the table. A loop over the bits 0 to 63 covers them with one rule for each conversion. I build the double from a `u64` holding a single bit, which is exact, so no rounding enters the expected values. The signed 64-bit result saturates only at bit 63, `TruncateToS32` drops to 0 from bit 31, and `ClampToU32` reaches its ceiling from bit 32. For the negated value I compute the expected result with unsigned subtraction, which wraps by definition and avoids negating the minimum signed value. `TruncateToS32` is asymmetric here: -2^31 still fits, so the negative side gives 0 only from bit 32.

A separate test seems better than folding the loop into the table test, since a failure then tells whether a listed value or the general rule broke. Each expectation prints the input, as the table does. The opening comment speaks only of comparing against the table's columns, so it has to mention the powers of two as well. The conversions themselves need no change, because the expected values follow from their current bounds.

@@ -1,6 +1,7 @@
 /*
  * Runs one table of numbers through four float-to-integer conversions and compares each result
- * with its own column. Inside its range each conversion drops the fraction. Outside it they
+ * with its own column, then checks the powers of two up to 2^63 in both signs the same way.
+ * Inside its range each conversion drops the fraction. Outside it they
  * differ: TruncateToS64 saturates, TruncateToS32 gives 0, ClampToU32 stops at the nearer end, and
  * TruncateToU64 wraps negatives and takes the signed limit from 2^64 up. NaN gives 0 in all four.
  */
@@ -43,6 +44,13 @@
 		{ 4294967294.5,             4294967294,     4294967294,             0,              4294967294u },
 		{ 4294967295.0,             4294967295,     4294967295,             0,              UINT32_MAX },
 		{ 1e10,                     10000000000,    10000000000,            0,              UINT32_MAX },
+		// The s64 limits with the nearest doubles around them. u64 goes on past 2^63, and -2^63
+		// is a value of its own as well as the result for everything below it.
+		{ 9223372036854774784.0,    9223372036854774784LL, 9223372036854774784ull, 0,       UINT32_MAX },
+		{ 9223372036854775808.0,    INT64_MAX,      9223372036854775808ull, 0,              UINT32_MAX },
+		{ -9223372036854774784.0,   -9223372036854774784LL, 0x8000000000000400ull, 0,       0 },
+		{ -9223372036854775808.0,   INT64_MIN,      ( u64 )INT64_MIN,       0,              0 },
+		{ -9223372036854777856.0,   INT64_MIN,      ( u64 )INT64_MIN,       0,              0 },
 		{ 18446744073709549568.0,   INT64_MAX,      18446744073709549568ull, 0,             UINT32_MAX },
 		{ 18446744073709551616.0,   INT64_MAX,      ( u64 )INT64_MAX,       0,              UINT32_MAX },
 		{ -1e300,                   INT64_MIN,      ( u64 )INT64_MIN,       0,              0 },
@@ -60,4 +68,27 @@
 	}
 }
 
+//----------------------------------------------------------------//
+// One bit at a time, in both signs: a power of two is exact as a double
+// and as a float, so it comes back whole until it leaves the range.
+TEST ( USFloatTruncation, PowersOfTwoAreExactUpToEachLimit ) {
+
+	for ( int bit = 0; bit < 64; ++bit ) {
+		const u64 power = ( u64 )1 << bit;
+		const double value = ( double )power;
+
+		EXPECT_EQ ( USFloat::TruncateToS64 ( value ), bit < 63 ? ( s64 )power : INT64_MAX ) << value;
+		EXPECT_EQ ( USFloat::TruncateToU64 ( value ), power ) << value;
+		EXPECT_EQ ( USFloat::TruncateToS32 (( float )value ), bit < 31 ? ( s32 )power : 0 ) << value;
+		EXPECT_EQ ( USFloat::ClampToU32 ( value ), bit < 32 ? ( u32 )power : UINT32_MAX ) << value;
+
+		// The negative side reaches one bit further: -2^31 fits s32 and -2^63 fits s64.
+		const u64 wrapped = ( u64 )0 - power;
+		EXPECT_EQ ( USFloat::TruncateToS64 ( -value ), ( s64 )wrapped ) << -value;
+		EXPECT_EQ ( USFloat::TruncateToU64 ( -value ), wrapped ) << -value;
+		EXPECT_EQ ( USFloat::TruncateToS32 (( float )-value ), bit < 32 ? ( s32 )wrapped : 0 ) << -value;
+		EXPECT_EQ ( USFloat::ClampToU32 ( -value ), 0u ) << -value;
+	}
+}
+
 } // namespace
